A listing, upload or download that ends early has to close its data connection and drop the control connection, because the server still owes a final reply that the next command would otherwise read as its own. Today each failure path in the listing, store and retrieve code repeats those two steps by hand, and a new exit that forgets them would leave the session out of step. Make this cleanup happen by itself whenever a started transfer is left before its final reply is asked for. Error codes, messages, retries and the commands sent must stay as they are.

The FTP rule behind this work is simple. Once the server answers RETR, STOR, MLSD or LIST with a 1xx reply, it will send one more reply when the transfer ends. If the client leaves the transfer without reading that reply, the control connection is one reply behind, and the next command takes the old answer for its own. The only safe exit is then to close the data connection and drop the control connection.

The present code knows this rule but keeps it by hand. The pair sockClose and ftpDropConnection stands in five places: the TLS failure in startTransfer, the FTP_LISTING_MAX check and the failed receive in the listing loop, and the error blocks after the loops in storeAs and ftpRetrieve. None of these places is wrong today. The weakness is that each new exit has to remember both steps, and nothing in the types helps with that.

The hand-written cleanup also shapes the loops. In storeAs and ftpRetrieve a failure cannot simply return, so it sets e, breaks, and relies on a block below the loop to tidy up. In ftpRetrieve the same detour exists for buf, which is freed once when the start fails and once after the loop. A reader has to follow e through the whole loop to see what a failed WriteFile returns.

I want the data connection to be an object that knows whether a final reply is owed. I call it DataLink. It holds the session, the NETSOCKET and one flag, owed_. Its start does what startTransfer does, its finish does what finishTransfer does, and its destructor calls abandon, which closes the data connection and drops the control connection when owed_ is set and otherwise does nothing.

The point at which the flag changes matters most. It becomes true right after the 1xx reply and before the TLS handshake, because a handshake failure already leaves a reply outstanding. It becomes false in finish after the data connection is closed and before ftpReadReply runs. From that moment the outcome of the control connection belongs to ftpReadReply, exactly as in finishTransfer, which never drops the connection itself. If I cleared the flag after reading, nothing would change on a normal return, but the flag would no longer say what it means.

A command that is refused, say with 550, is not owed anything: the reply has arrived and the session stays usable. So start closes the data connection there, stores the reply in *pnReply and leaves owed_ false, and the destructor then has nothing to do. This keeps the listing's fallback intact, where a refused MLSD with 500, 501 or 502 clears fMlst and goes round again with LIST on the same control connection.

A smaller alternative is a helper that performs the two steps, called from the five places. It would shorten the code but leave the real problem, since a new return could still forget the call. Another alternative is a guard that always drops the control connection unless it is dismissed. That would have to be dismissed on the refusal path too, so the knowledge of when a reply is owed would be spread out again.

The retry loops in storeAs and ftpRetrieve can keep a single DataLink across both attempts. An attempt that fails with 64 leaves the object with its socket closed and owed_ false, whether the command was refused, the data connection failed to open, or TLS failed and abandon ran. The second start therefore begins from the same state as the first. I leave the loops themselves alone, because a failed ftpConnect ends them at once and folding the connect into start would make it count as a breakdown to retry.

Destruction order needs care. In ftpRetrieve the TransferWatch is declared before the DataLink, so the link is destroyed first and the drop still happens under the transfer's own check, as it does now. In storeAs the watch comes from the caller, and the link is local, so the connection is already dropped when storeAs returns. That matters for any removal of a partial file afterwards, which must start on a fresh connection.

One order does change. The listing's receive failure currently closes, drops and then calls brokeOff, while the new lines call brokeOff first and drop on return. The upload and download already write the message before dropping, and startTransfer drops after ftpSecureLink, which is declared to leave its message in achReply. The message therefore has to survive ftpDropConnection already, and the listing simply follows the same order.

Take a download whose progress call says stop after the first full block, so done is 65536. Under the present lines report returns false, e becomes ERROR_REQUEST_ABORTED, the loop breaks, buf is freed, both connections are closed and watch.result gives 1235. Under the new lines the same test returns ERROR_REQUEST_ABORTED directly, and the destructor closes the data connection and drops the control connection on the way out. The caller gets 1235 in both cases.

Take next a server that answers 150 and then resets the data connection. The receive gives -1, the message becomes "The data connection broke off", and the result is 59 unless the watch was stopped, in which case it is 1235. The new return still passes ERROR_UNEXP_NET_ERR through watch.result, so both outcomes stay. A failed WriteFile likewise still reports GetLastError, or ERROR_DISK_FULL when that is 0. The client's tests already expect 1235 from a store whose progress call stops at once and 59 from one failed retrieve, so they guard these values.

With early returns in ftpRetrieve, buf needs an owner as well. I use a std::unique_ptr<char[]> filled by new (std::nothrow), so a failed allocation still gives ERROR_NOT_ENOUGH_MEMORY instead of throwing. That needs the memory and new headers. The function that ends the sending side of an upload becomes a member of DataLink, since it works on the same socket, and its wait for the server's close keeps the same deadline.

A test should pin the session's state rather than the class. Against a scripted server, I would stop a download after one block, let the server send its 226 late, and check that the next operation opens a new control connection and reads its own reply. The same check fits an upload and a listing whose data connection breaks. The opposite case matters equally: after a refused RETR or a completed transfer, the next command must go out on the same control connection.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "fs/ftpparse.h"
@@ -66,23 +68,54 @@
   SessionCheck check_;
 };
 
+NETSOCKET closedSocket() { return NETSOCKET{INVALID_SOCKET, 0, nullptr}; }
+
+// The data connection of one transfer. From the 1xx reply that takes the command on, the server
+// owes a final reply: a transfer left before finish() asks for it closes the data connection and
+// drops the control connection too, so that no later command reads that reply as its own.
+class DataLink {
+ public:
+  explicit DataLink(FTPSESSION* s) : s_(s) {}
+  ~DataLink() { abandon(); }
+  DataLink(const DataLink&) = delete;
+  DataLink& operator=(const DataLink&) = delete;
+
+  DWORD start(const char* command, const WCHAR* arg, DWORD dwDefault, int* pnReply);
+  // The socket calls of fs/ftpnet.h on this connection, with the session's check.
+  int receive(void* p, size_t cb) { return sockRecvData(&sock_, p, cb, &s_->check); }
+  int receiveWithin(void* p, size_t cb, DWORD dwMs) { return sockRecvWithin(&sock_, p, cb, dwMs, &s_->check); }
+  bool send(const void* p, size_t cb) { return sockSend(&sock_, p, cb, &s_->check) != 0; }
+  void endSending();
+  DWORD finish(DWORD dwDefault);
+
+ private:
+  void abandon() {
+    if (!owed_) return;
+    owed_ = false;
+    sockClose(&sock_);
+    ftpDropConnection(s_);
+  }
+  FTPSESSION* s_;
+  NETSOCKET sock_ = closedSocket();
+  bool owed_ = false;  // the command was taken and its final reply not asked for yet
+};
+
 // A data connection ready for the bytes of `command` (RETR, STOR, MLSD, LIST): opened, the command
 // answered with 1xx, TLS started on it when the control connection runs TLS. On failure the data
 // connection is closed; `*pnReply` holds the reply when one refused the command.
-DWORD startTransfer(FTPSESSION* s, const char* command, const WCHAR* arg, DWORD dwDefault, NETSOCKET* data,
-                    int* pnReply) {
+DWORD DataLink::start(const char* command, const WCHAR* arg, DWORD dwDefault, int* pnReply) {
   *pnReply = 0;
-  if (DWORD e = ftpOpenData(s, data)) return e;
-  int reply = ftpCommand(s, command, arg);
+  if (DWORD e = ftpOpenData(s_, &sock_)) return e;
+  int reply = ftpCommand(s_, command, arg);
   if (reply < 100 || reply > 199) {
-    sockClose(data);
+    sockClose(&sock_);
     *pnReply = reply;
-    return ftpReplyToError(s, reply, dwDefault);
-  }
-  if (s->sockControl.fTls) {
-    if (DWORD e = ftpSecureLink(s, data)) {
-      sockClose(data);
-      ftpDropConnection(s);
+    return ftpReplyToError(s_, reply, dwDefault);
+  }
+  owed_ = true;
+  if (s_->sockControl.fTls) {
+    if (DWORD e = ftpSecureLink(s_, &sock_)) {
+      abandon();
       return e;
     }
   }
@@ -92,14 +125,15 @@
 // Closes the data connection after its complete data (with the close notification under TLS, so
 // that the server keeps the link's session for the next one) and reads the final reply (226 or
 // 250: 0).
-DWORD finishTransfer(FTPSESSION* s, NETSOCKET* data, DWORD dwDefault) {
-  tlsCloseNotify(s->pCredentials, data, s);
-  sockClose(data);
-  int reply = ftpReadReply(s);
+DWORD DataLink::finish(DWORD dwDefault) {
+  tlsCloseNotify(s_->pCredentials, &sock_, s_);
+  sockClose(&sock_);
+  owed_ = false;
+  int reply = ftpReadReply(s_);
   if (reply == 226 || reply == 250) return 0;
   if (reply == FTP_REPLY_BROKEN)
-    snprintf(s->achReply, sizeof s->achReply, "The connection broke off before the server confirmed the transfer");
-  return ftpReplyToError(s, reply, dwDefault);
+    snprintf(s_->achReply, sizeof s_->achReply, "The connection broke off before the server confirmed the transfer");
+  return ftpReplyToError(s_, reply, dwDefault);
 }
 
 // What the server tells of a file's size now.
@@ -154,8 +188,6 @@
   return ERROR_UNEXP_NET_ERR;
 }
 
-NETSOCKET closedSocket() { return NETSOCKET{INVALID_SOCKET, 0, nullptr}; }
-
 bool rewind(HANDLE h) {
   LARGE_INTEGER zero{};
   return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0;
@@ -179,8 +211,8 @@
       return e;
     }
     bool mlsd = s->fMlst != 0;
-    NETSOCKET data = closedSocket();
-    DWORD e = startTransfer(s, mlsd ? "MLSD" : "LIST", nullptr, ERROR_PATH_NOT_FOUND, &data, &reply);
+    DataLink link(s);
+    DWORD e = link.start(mlsd ? "MLSD" : "LIST", nullptr, ERROR_PATH_NOT_FOUND, &reply);
     if (e && mlsd && restart == 0 && (reply == 500 || reply == 501 || reply == 502)) {
       s->fMlst = 0;  // announced but refused: this session lists with LIST from now on
       continue;
@@ -195,22 +227,14 @@
     ULONGLONG deadline = GetTickCount64() + gdwFtpIoTimeout;
     size_t windowEnd = BLOCK;
     for (;;) {
-      if (text.size() > FTP_LISTING_MAX) {
-        sockClose(&data);
-        ftpDropConnection(s);
-        return ERROR_NOT_ENOUGH_MEMORY;
-      }
+      if (text.size() > FTP_LISTING_MAX) return ERROR_NOT_ENOUGH_MEMORY;
       size_t have = text.size();
       text.resize(have + BLOCK);
       ULONGLONG now = GetTickCount64();
-      int n = now < deadline
-                  ? sockRecvWithin(&data, text.data() + have, BLOCK, static_cast<DWORD>(deadline - now), &s->check)
-                  : -1;
+      int n = now < deadline ? link.receiveWithin(text.data() + have, BLOCK, static_cast<DWORD>(deadline - now)) : -1;
       text.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
       if (n == 0) break;
       if (n < 0) {
-        sockClose(&data);
-        ftpDropConnection(s);
         brokeOff(s);
         return ERROR_UNEXP_NET_ERR;
       }
@@ -219,7 +243,7 @@
         deadline = GetTickCount64() + gdwFtpIoTimeout;
       }
     }
-    e = finishTransfer(s, &data, ERROR_PATH_NOT_FOUND);
+    e = link.finish(ERROR_PATH_NOT_FOUND);
     *pfRetry = e == 64;
     *pfMlsd = mlsd;
     return e;
@@ -291,13 +315,13 @@
 // Ends the sending side of an upload and waits (one receive time-out at most) for the server to
 // close its side: closing a socket that still holds unread bytes (a TLS ticket, say) resets the
 // connection, and the server may then lose the end of the file.
-void endUpload(FTPSESSION* s, NETSOCKET* data) {
-  tlsCloseNotify(s->pCredentials, data, s);
-  netShutdownSend(data->sock);
+void DataLink::endSending() {
+  tlsCloseNotify(s_->pCredentials, &sock_, s_);
+  netShutdownSend(sock_.sock);
   ULONGLONG deadline = GetTickCount64() + gdwFtpIoTimeout;
   char rest[4096];
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64())
-    if (sockRecvWithin(data, rest, sizeof rest, static_cast<DWORD>(deadline - now), &s->check) <= 0) break;
+    if (receiveWithin(rest, sizeof rest, static_cast<DWORD>(deadline - now)) <= 0) break;
 }
 
 // One upload to `path`; `*pfRefused` tells that the server refused the STOR itself, `*pfStarted`
@@ -305,13 +329,13 @@
 DWORD storeAs(FTPSESSION* s, const WCHAR* path, HANDLE h, TransferWatch& watch, char* buf, bool* pfRefused,
               bool* pfStarted) {
   *pfRefused = *pfStarted = false;
-  NETSOCKET data = closedSocket();
+  DataLink link(s);
   for (int attempt = 0;; ++attempt) {
     if (!rewind(h)) return GetLastError();
     if (!s->fConnected)
       if (DWORD e = ftpConnect(s)) return e;
     int reply = 0;
-    DWORD e = startTransfer(s, "STOR", path, ERROR_ACCESS_DENIED, &data, &reply);
+    DWORD e = link.start("STOR", path, ERROR_ACCESS_DENIED, &reply);
     if (e == 64 && attempt == 0 && !watch.stopped()) continue;
     if (e) {
       *pfRefused = (reply >= 200 && reply != 421) || reply == FTP_REPLY_BAD_ARGUMENT || reply == FTP_REPLY_LONG_ARGUMENT;
@@ -320,37 +344,26 @@
     break;
   }
   *pfStarted = true;
-  DWORD e = 0;
   LONGLONG done = 0;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(h, buf, BLOCK, &got, nullptr)) {
-      e = GetLastError();
-      if (e) break;
+      if (DWORD e = GetLastError()) return watch.result(e);
       got = 0;
     }
     if (got == 0) {
-      endUpload(s, &data);
-      if (watch.stopped()) e = ERROR_REQUEST_ABORTED;
+      link.endSending();
+      if (watch.stopped()) return ERROR_REQUEST_ABORTED;
       break;
     }
-    if (!sockSend(&data, buf, got, &s->check)) {
+    if (!link.send(buf, got)) {
       brokeOff(s);
-      e = ERROR_UNEXP_NET_ERR;
-      break;
+      return watch.result(ERROR_UNEXP_NET_ERR);
     }
     done += got;
-    if (!watch.report(done)) {
-      e = ERROR_REQUEST_ABORTED;
-      break;
-    }
-  }
-  if (e) {
-    sockClose(&data);
-    ftpDropConnection(s);
-    return watch.result(e);
-  }
-  e = finishTransfer(s, &data, ERROR_UNEXP_NET_ERR);
+    if (!watch.report(done)) return ERROR_REQUEST_ABORTED;
+  }
+  DWORD e = link.finish(ERROR_UNEXP_NET_ERR);
   if (!e) e = checkStored(s, path, done);
   return watch.result(e);
 }
@@ -473,10 +486,10 @@
 
 DWORD ftpRetrieve(FTPSESSION* s, const WCHAR* pszPath, HANDLE hLocal, LONGLONG llExpected, RDRVPROGRESSFN pfn,
                   void* pvData) {
-  char* buf = static_cast<char*>(malloc(BLOCK));
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[BLOCK]);
   if (!buf) return ERROR_NOT_ENOUGH_MEMORY;
   TransferWatch watch(s, pfn, pvData, llExpected);
-  NETSOCKET data = closedSocket();
+  DataLink link(s);
   DWORD e = 0;
   for (int attempt = 0;; ++attempt) {
     if (!rewind(hLocal) || !SetEndOfFile(hLocal)) {
@@ -485,42 +498,28 @@
     }
     if (!s->fConnected && (e = ftpConnect(s)) != 0) break;
     int reply = 0;
-    e = startTransfer(s, "RETR", pszPath, ERROR_FILE_NOT_FOUND, &data, &reply);
+    e = link.start("RETR", pszPath, ERROR_FILE_NOT_FOUND, &reply);
     if (e == 64 && attempt == 0 && !watch.stopped()) continue;
     break;
   }
-  if (e) {
-    free(buf);
-    return watch.result(e);
-  }
+  if (e) return watch.result(e);
   LONGLONG done = 0;
   for (;;) {
-    int n = sockRecvData(&data, buf, BLOCK, &s->check);
+    int n = link.receive(buf.get(), BLOCK);
     if (n == 0) break;
     if (n < 0) {
       brokeOff(s);
-      e = ERROR_UNEXP_NET_ERR;
-      break;
+      return watch.result(ERROR_UNEXP_NET_ERR);
     }
     DWORD written = 0;
-    if (!WriteFile(hLocal, buf, static_cast<DWORD>(n), &written, nullptr) || written != static_cast<DWORD>(n)) {
+    if (!WriteFile(hLocal, buf.get(), static_cast<DWORD>(n), &written, nullptr) || written != static_cast<DWORD>(n)) {
       e = GetLastError();
-      if (!e) e = ERROR_DISK_FULL;
-      break;
+      return watch.result(e ? e : ERROR_DISK_FULL);
     }
     done += n;
-    if (!watch.report(done)) {
-      e = ERROR_REQUEST_ABORTED;
-      break;
-    }
-  }
-  free(buf);
-  if (e) {
-    sockClose(&data);
-    ftpDropConnection(s);
-    return watch.result(e);
-  }
-  e = finishTransfer(s, &data, ERROR_UNEXP_NET_ERR);
+    if (!watch.report(done)) return ERROR_REQUEST_ABORTED;
+  }
+  e = link.finish(ERROR_UNEXP_NET_ERR);
   if (!e) e = checkDownloaded(s, pszPath, done, llExpected);
   return watch.result(e);
 }
